When a full push of a front segment fails partway with error 1, the front stays half changed: the heap count is already raised, entries may have moved, and the new segment can be in some structures but missing from the 3-D tree. Likewise, when a renumbering fails while the last entry is settled into a hole, that entry drops out of the heap and another one stands in it twice. A push that fails after its nodes are connected should leave the front's segments and their positions as they were, and settling should still seat each entry while reporting the failure.

The full push works through several structures in a fixed order. It connects the two nodes, raises `heap.count`, slides larger parents down with a `renumber` for each, writes the new entry, adds the hash record, makes emptied tree roots again and inserts into both trees. Most of those steps can report a failure, and at present every failure reported after the connection simply sets `error` and returns. Nothing that was done before it is taken back.

Take a heap holding keys 2 and 5, and push key 1. The count becomes 3, the entry with key 2 moves from position 1 to 3, and the new entry lands at position 1. If the 3-D insert now fails, the caller gets error 1, but the heap reads 1, 5, 2 with count 3. The new segment is in the hash table and the (u, v) tree, and only the 3-D tree lacks it. A later pop would probably choose exactly that segment and fail again when it reaches the 3-D tree.

A failure during the slide is worse. In the same example, if the renumbering of the entry with key 2 fails, positions 1 and 3 both hold that entry, the count is 3, and the new segment is nowhere in the heap. Its two nodes are nevertheless connected as neighbours. Error 2 is already clean because the region test comes before the first change, so error 1 is the case that needs work.

`settle` has a related weakness. It copies a child or a parent into the hole and returns at once if the renumbering fails, so `h[k] = moving` never runs. With keys 1, 10, 2, 11, 12, 3, 4 and position 4 being emptied, the entry with key 10 is copied from position 2 to 4. If its renumbering fails, key 10 stands at both positions and the entry with key 4 has been dropped from the heap.

The two cases call for different answers. A push adds something, so taking it back is natural and gives the caller the front it had before. Settling happens after the segment has already left the other structures, so going back would mean inserting it again, and that can fail as well. It is simpler to finish the placement, remember the failure in a flag and return that at the end. The caller still sees false, but every entry has its single place.

In `settle` I therefore write `ok = renumber(...) && ok`, with the call on the left so that it always runs. In the example the entry with key 4 then ends up at position 2, the one with key 10 stays at position 4, and the function still returns false. When no renumbering fails, the sequence of moves and the result are the same as today.

For the push I considered copying the whole heap beforehand and restoring it, but the ids in the hash table and the trees have to be turned back as well, so a copy of the array solves only part of the problem. The path of the slide can be worked out from two numbers, the hole and the last position. Walking from the hole down towards the last position and moving each child on that path back up reverses the slide exactly, and `renumber` carries each move into the other structures.

The order within the undo matters. The new segment's hash record carries the hole's position as its id, and that is the id the first returning entry needs, so the record goes first. Afterwards each entry moves into a position that has just become free, which keeps the ids distinct all the way. For a hole at 1 and a last position of 7, the entry at 3 returns to 1 and then the entry at 7 returns to 3.

The undo ignores what `renumber` returns. If the slide stopped because the 3-D tree did not find an item, the hash record and the (u, v) item of that entry have already moved, and they must move back. The 3-D tree will fail again for that same entry, but it never took the new id, so it is as it was. Halving `n` before the failure check lets both situations use one rule: the hole is always `n`.

Making the emptied roots again moves ahead of the connection. It depends only on the trees and their regions, and an empty root does no harm if the push then goes no further. If memory runs out there, no entry or neighbour list has been touched, so that failure needs no undo at all.

I also change the order of the two tree inserts. The 3-D tree reports failures by flag, while the (u, v) tree stops the program. If the 3-D tree goes first, a flagged failure arrives before the (u, v) tree has taken the new segment, and nothing has to be removed from it. One present behaviour must survive: when the (u, v) tree has no root, the push stops the program even if the 3-D tree fails too. I keep that by still calling its insert when its root is missing.

The neighbour lists need some care. Two nodes may already be neighbours through another segment, and disconnecting them blindly would break that link. The push therefore records beforehand whether `b` is in the list of `a`, comparing node records rather than ids, and the undo disconnects only a pair that this push joined. Whether `connect_two_elem_nodes` adds a second cell for a pair that is already joined still has to be checked. If it does, one extra cell would remain in that rare case.

A failure of `connect_two_elem_nodes` itself still returns straight away, before the count is raised. The error values stay as they are, including whatever the hash table reports, so the callers in the advancing front that push and pop need no change. What they would notice is that after a push failing with error 1 the count is the old one and the segment is in no structure. The slot just past the count may keep a stale entry, which does no harm because the count bounds the heap.

A test can provoke both push failures without running out of memory. With keys 2 and 5 in place, it destroys the 3-D tree and leaves its region unset. Pushing key 9 moves nothing and fails at the 3-D insert, while pushing key 1 fails at the first renumbering. After each, the test should expect error 1, count 2, keys 2 and 5 at positions 1 and 2, hash positions to match, and no neighbour link between the new nodes. For `settle`, it can remove one entry's item from the 3-D tree, make that entry move into a hole, and check that the failure is reported and each remaining segment stands in the heap exactly once.

@@ -5,6 +5,9 @@
  * once by a renumbering under the segment's own keys. Pop and removal share one path: the segment
  * leaves the other structures, the count drops, and the last entry is settled into the hole. The
  * boundary push orders the heap alone and touches nothing else.
+ *
+ * A structure that fails midway does not cost the front its other segments: a full push is taken
+ * back step by step, and settling seats every entry before it reports the failure.
  */
 #include "alt/FrontHeap.h"
 
@@ -141,12 +144,15 @@
   HeapEntry* h = f.heap.entry;
   const int count = f.heap.count;
   const int start = k;
+  // A failed renumbering is kept for the result and does not end the work: leaving early would
+  // drop moving from the heap and leave another entry in it twice.
+  bool ok = true;
   while (2 * k <= count) {
     int c = 2 * k;
     if (c < count && h[c].key > h[c + 1].key) ++c;
     if (!(h[c].key < moving.key)) break;
     h[k] = h[c];
-    if (!renumber(f, c, k)) return false;
+    ok = renumber(f, c, k) && ok;
     k = c;
   }
   // Going up is needed only if nothing moved up into the hole, as the last entry may come from
@@ -155,11 +161,46 @@
   const bool up = k == start;
   while (up && k > 1 && h[k / 2].key > moving.key) {
     h[k] = h[k / 2];
-    if (!renumber(f, k / 2, k)) return false;
+    ok = renumber(f, k / 2, k) && ok;
     k /= 2;
   }
   h[k] = moving;
-  return renumber(f, from, k);
+  return renumber(f, from, k) && ok;
+}
+
+// True when the front-node table already lists b (by record) among the neighbours of a.
+bool areNeighbours(const FrontStructures& f, const ElemNode* a, const ElemNode* b) {
+  if (a->index < 0 || a->index >= f.fill) return false;
+  for (const ElemNodeCell* c = f.nodes[a->index].neighbours; c != nullptr; c = c->next)
+    if (c->node == b) return true;
+  return false;
+}
+
+// Takes back a full push of a-b that failed after the count was raised.  hole is the
+// position meant for the new entry; inHash tells whether its hash record was made, and
+// wereNeighbours whether the nodes were connected before the push.
+void undoPush(FrontStructures& f, ElemNode* a, ElemNode* b, int hole, bool inHash,
+              bool wereNeighbours) {
+  FrontHeap& heap = f.heap;
+  const int last = heap.count;
+  // The new record goes first, because the first entry to return needs its id.
+  if (inHash) remove_segment_from_hash_table(f.hash, hole, a);
+  // The parents that slid down stand on the path from the hole to the last position. Each goes
+  // back up one step, the topmost first, so the id it takes is always free. With the hole at 1 and
+  // the last position 7, the entry at 3 returns to 1, then the entry at 7 returns to 3.
+  int k = hole;
+  while (k != last) {
+    int c = last;
+    while (c / 2 != k) c /= 2;
+    heap.entry[k] = heap.entry[c];
+    // The result does not matter here: where the 3-D tree failed on the way down, it never took
+    // the new id and has nothing to turn back.
+    renumber(f, c, k);
+    k = c;
+  }
+  heap.count = last - 1;
+  // A link that another segment had made before stays.
+  if (!wereNeighbours) disconnect_two_elem_nodes(f.nodes, f.fill, a, b);
 }
 
 // A tree whose last item went has lost its root: it is made again over its region.
@@ -188,33 +229,50 @@
     error = 2;
     return;
   }
+  // The roots must exist before the two inserts below; removing the last segment may have left the
+  // trees without them. Made this early, a failure here leaves nothing to take back.
+  if (!remakeEmptiedRoots(f)) {
+    error = 1;
+    return;
+  }
+  const bool wereNeighbours = areNeighbours(f, a, b);
   connect_two_elem_nodes(f.nodes, f.fill, a, b, error);
   if (error != 0) return;
   int n = ++heap.count;
   while (n > 1 && heap.entry[n / 2].key > key) {
     heap.entry[n] = heap.entry[n / 2];
-    if (!renumber(f, n / 2, n)) {
+    const bool renumbered = renumber(f, n / 2, n);
+    // From here on n is the hole, whether the renumbering worked or not.
+    n /= 2;
+    if (!renumbered) {
+      undoPush(f, a, b, n, false, wereNeighbours);
       error = 1;
       return;
     }
-    n /= 2;
   }
   heap.entry[n] = HeapEntry{a, b, tri, key, edge};
   add_segment_to_hash_table(f.hash, a, b, key, n, error);
-  if (error != 0) return;
-  // The roots must exist before the two inserts below; removing the last segment may have left the
-  // trees without them.
-  if (!remakeEmptiedRoots(f)) {
-    error = 1;
-    return;
-  }
+  if (error != 0) {
+    undoPush(f, a, b, n, false, wereNeighbours);
+    return;
+  }
+  // The 3-D tree reports a failure by flag and the (u, v) tree stops the program, so the 3-D tree
+  // goes first: when it fails, the (u, v) tree holds nothing that would have to come out again.
   double k[6];
   int err = 0;
-  front_segment_key(a, b, k);
-  f.segmentTree.insert(k, n, err);
   front_3d_segment_key(f.coordinates, a, b, k);
   f.segment3dTree.insert(k, n, err);
-  if (err != 0) error = 1;
+  const bool in3dTree = err == 0;
+  // A (u, v) tree without a root is a broken front and stops the program, even when the 3-D tree
+  // has failed as well.
+  if (in3dTree || f.segmentTree.root() == nullptr) {
+    front_segment_key(a, b, k);
+    f.segmentTree.insert(k, n, err);
+  }
+  if (!in3dTree) {
+    undoPush(f, a, b, n, true, wereNeighbours);
+    error = 1;
+  }
 }
 
 HeapEntry pop_front_segment(FrontStructures& f, int& error) {
